The hero grid on the advance screen works from a list taken at one moment. If a hero in that list is used up, or stops qualifying before the list is taken again, its cell still looks normal and lights up. A touch still makes that hero the target and moves the screen on to choosing materials.

The grid should show such a hero as unavailable when its cell is drawn or pressed. Touching it should leave the target and the current step alone and bring the list up to date. Heroes that still qualify should work as they do today.

The source keeps `_cards`, which are copies taken by `updateData`, and the comment at the top of the file says so. That is fine for what a cell displays, such as the level, the icon and the rarity. It is not fine for deciding whether the hero may still be chosen, because that depends on what the player owns at the moment of the touch. Today that question is never asked again once the list has been taken.

The gap is clearest in `touched`. After the cast succeeds, it selects the button, calls `setTarget` with the cell's tag, changes the state to `ChooseMaterials` and calls `updateUI`. The other way to set a target, `setDefaultCard` on the screen, returns early when the card is null or `isEligible` rejects it. The same screen therefore has two entry points with different rules, and the touch is the looser one.

Take a hero with uid 42 that is in the list and then leaves the player's cards through a later merge of server state. Under the present lines its cell hides `kDisabledMask`, a press calls `setHiglight(true)`, and a touch sets the target to 42 and moves on to materials for a hero that no longer exists. With the check in place, `getCardByUID(42)` gives the null card, whose `id` is -1. The cell is then masked and the press does not highlight it. The touch leaves both target and state as they were. For a hero with uid 7 that still qualifies, the mask stays hidden, the highlight comes on, and the touch sets target 7 and goes to `ChooseMaterials`, exactly as now.

I want one question with one answer for all three places, so a file-local helper takes a uid, looks up the current card through `User::Self()` and applies `isEligible` to it. The null test comes first, as it does in `setDefaultCard`. Reusing `isEligible` matters because rarity also counts: a hero that has since advanced to rarity 4 is still owned but must be refused, and a bare `hasCard` test would let it through.

The obvious alternative is to make `cellAt` draw from the live cards and drop the copies. I decide against it because the snapshot is deliberate: the list, its count and its indices have to agree with each other between reloads. Calling `updateData` inside `cellAt` would be worse, since the vector could shrink while the grid is still building cells for the old count. Keeping the copies for display and asking the live cards only about eligibility leaves that arrangement intact.

For the visual side the cell already has `kDisabledMask`, which `cellAt` hides along with the other leftover parts. I take it out of that loop and set it explicitly to shown or hidden, so a recycled cell cannot keep an old mask. Cells also travel the other way, into the material source. That source draws the same mask for its own purposes, so it probably sets the mask on each cell it fills, but this still has to be checked.

A cell may also have been drawn before the hero stopped qualifying, in which case its mask is out of date. Pressing is the first moment the player interacts with the cell, so `highlighted` sets the mask again and highlights only when the hero still qualifies. `unhighlighted` can stay as it is, because turning off a highlight that was never turned on should do no harm.

On a refused touch I take a fresh list, reload the grid, and then call `updateUI` so that the rest of the screen can follow, for instance when the list has become empty. The reload comes directly after `updateData`, so the grid's count matches the new vector. The touched cell may be recycled by the reload, so nothing reads it afterwards and the function returns. `reloadData` keeps the scroll offset, so the player stays roughly in place; how that looks when the list loses a whole row is worth checking on a device.

A test should fill the player with two eligible heroes, call `updateData`, and then remove one or raise its rarity to 4. It should check that `cellAt` shows the mask for that hero only, that a press leaves it without a highlight, and that a touch changes neither `targetUid()` nor `state()` while `cards()` shrinks to one entry. A second case should touch the remaining hero and expect the target and the move to `ChooseMaterials`. A third should draw a masked cell again for an eligible hero and expect the mask to be gone.

@@ -1,8 +1,10 @@
 /*
  * Feeds the advance screen's grid with the player's eligible heroes and turns a touch into the
  * screen's target. The list holds copies taken by updateData, so it shows the cards as they were
- * then, until the next call. A cell carries its hero's uid as its tag, and a touch reads that tag
- * back instead of an index.
+ * then, until the next call. Whether a listed hero may still advance is asked of the player's
+ * current cards instead: one that may not gets the disabled mask when its cell is drawn or pressed,
+ * and touching it takes a fresh list rather than a target. A cell carries its hero's uid as its
+ * tag, and a press or touch reads that tag back instead of an index.
  */
 #include "heroes/growth/ChooseAdvHeroDataSource.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kHighestRarity = 3;
+
+// Asks the player's current card, not the listed copy: the hero may have been used up or advanced
+// since the list was taken.
+bool mayStillAdvance(int uid) {
+  const Card& card = User::Self()->getCardByUID(uid);
+  return !card.isNull() && ChooseAdvHeroDataSource::isEligible(card);
+}
+
+void showMask(HeroLvUpCell* cell, bool on) {
+  if (engine::Node* mask = cell->part(HeroLvUpCell::kDisabledMask)) mask->setVisible(on);
+}
 
 }  // namespace
 
@@ -44,8 +57,10 @@
   const Card& card = _cards[static_cast<std::size_t>(index)];
   cell->setTag(card.id);
   // The material source shares this grid and cell class, so a reused cell may still show its mask
-  // or flag, or have lost its level frame as the crystal cell does.
-  for (int part : {int(HeroLvUpCell::kControlNode), 9, int(HeroLvUpCell::kExpFlag), int(HeroLvUpCell::kDisabledMask)})
+  // or flag, or have lost its level frame as the crystal cell does. The mask is set either way,
+  // because it also marks a listed hero that may not advance any more.
+  showMask(cell, !mayStillAdvance(card.id));
+  for (int part : {int(HeroLvUpCell::kControlNode), 9, int(HeroLvUpCell::kExpFlag)})
     if (engine::Node* n = cell->part(part)) n->setVisible(false);
   if (engine::Node* frame = cell->part(HeroLvUpCell::kLevelFrame)) frame->setVisible(true);
   cell->setLevel(card.level);
@@ -55,9 +70,18 @@
   return cell;
 }
 
-void ChooseAdvHeroDataSource::touched(engine::CellList*, engine::ListCell* cell) {
+void ChooseAdvHeroDataSource::touched(engine::CellList* list, engine::ListCell* cell) {
   auto* c = dynamic_cast<HeroLvUpCell*>(cell);
   if (!c) return;
+  // An outdated hero changes neither the target nor the state, as in setDefaultCard. The reload
+  // follows updateData at once so that the grid's count matches the new list; it may recycle the
+  // touched cell, which is not used after it.
+  if (!mayStillAdvance(c->tag())) {
+    updateData();
+    list->reloadData();
+    _screen->updateUI();
+    return;
+  }
   if (auto* button = dynamic_cast<engine::PushButton*>(c->part(HeroLvUpCell::kButton))) button->setSelected(true);
   // updateUI comes last because it reads both the target and the state, and then hands the grid to
   // the material source.
@@ -67,7 +91,12 @@
 }
 
 void ChooseAdvHeroDataSource::highlighted(engine::CellList*, engine::ListCell* cell) {
-  if (auto* c = dynamic_cast<HeroLvUpCell*>(cell)) c->setHiglight(true);
+  auto* c = dynamic_cast<HeroLvUpCell*>(cell);
+  if (!c) return;
+  // The cell may have been drawn before its hero stopped qualifying, so the mask is set again.
+  const bool available = mayStillAdvance(c->tag());
+  showMask(c, !available);
+  if (available) c->setHiglight(true);
 }
 
 void ChooseAdvHeroDataSource::unhighlighted(engine::CellList*, engine::ListCell* cell) {
